The fault sub-plugin stands in for a plug-in that misbehaves while the relay drives it outside an export. It can already hang or crash in init and config_get. However, GetOutputPluginTable, exit and config_set can do neither, config can only crash, and the module's start-up can refuse to load but cannot hang. Tests therefore have no way to show that the relay survives such a plug-in at those points. Let a build choose a hang or a crash for GetOutputPluginTable, exit, config and config_set, and a hang for start-up, with the call recorded first. Builds that choose none of these must behave as they do now.

The header comment lists the faults that a build can choose. For hangs it offers FAULT_INIT_STUCK and FAULT_CONFIG_GET_STUCK beside a separate switch for output. For crashes it offers init, config, config_get and output. That leaves holes in the sequence of calls a host makes: fetching the table, calling exit and handing settings back through config_set always complete normally. The relay has to cope with a bad encoder at those points as well, and this module is the natural place to produce one.

The code matches the comment. Exit records its call with FAULT_EXIT_RESULT and returns that value at once, so the only thing a build can vary is the number. ConfigSet copies the offered bytes, records the call and returns g_set_result. GetOutputPluginTable records itself and returns the address of g_table. None of the three has a point where a fault in the call itself could be switched in. Config exists only under FAULT_CONFIG_CRASHES, so a settings dialog that never comes back cannot be had without a crash.

I want to extend the existing scheme rather than invent a second one. Each function except start-up gets a CRASHES switch and a STUCK switch, named after the function as the present ones are, and the new branches reuse Crash and Hang, which Init and ConfigGet already rely on. The alternative is to order faults at run time through an exported function, the way the settings answers are ordered. That cannot work for start-up or for a first call to GetOutputPluginTable, because a test has no chance to give orders before the module has loaded. In addition, if the module runs in the helper process, the test program cannot simply call an export in it. Compile-time switches avoid both problems.

The fault has to come after Record in every case. The call record is the only evidence that the relay actually reached the function, and a crash before it would look the same as a call that was never made. When the host program keeps no record of its own, call_record.h appends each call to a file with one WriteFile and closes the handle before returning. The entry is therefore already handed to the system when the process faults or has to be killed.

Take a build with FAULT_EXIT_CRASHES and the default exit result of 1. Under the present lines the macro means nothing: exit is recorded with result 1 and returns 1. Under the new lines the same record appears, with result 1, and then the function writes through a null pointer, so the caller never receives that 1. With FAULT_EXIT_STUCK the record is again the same, but the call simply does not return. A test should read the recorded result as the value exit would have returned, not as proof that it did return.

For config_set, suppose the test offers 16 bytes and g_set_result is 16. Today the bytes are copied, the call is recorded with argument 16 and result 16, and 16 is returned, whatever fault macro is set. With FAULT_CONFIG_SET_STUCK the copy and the record still happen, and then the thread waits. I place the fault after the existing record instead of giving it a separate early record, so the argument and the result mean the same thing in both kinds of build.

Config needs slightly more care, because its definition is conditional. The outer condition has to accept either switch, so that FAULT_CONFIG is defined as Config in a hanging build too, and the fault inside then needs its own condition. A FAULT_CONFIG_CRASHES build keeps its record with result 0 followed by the crash. The header comment currently says that the table has a config only for the second crash switch. That becomes false, so it has to name both switches.

Start-up gets only a hang. A fault inside DllMain probably ends as a failed load rather than a crashed process, since the loader may catch it, and a refused load is already available as the branch that returns FALSE. A hang there is a different case: the load call never returns, and the loader lock is held meanwhile. I put it in the branch that records the load as TRUE, so if a build also asks for a refusal, the refusal wins. Only a process that the test is prepared to kill should load such a build.

If a build sets both faults for one function, the crash comes first in the source and decides the outcome. I would state that in the comment rather than reject the combination. With none of the new macros defined, the preprocessor leaves these functions with the statements they have today, so existing builds of the module should not change.

Tests that use these variants should pin down two things for each: that the recorded call arrives, and that the relay reports failure and carries on instead of waiting for ever or dying with the plug-in. The build must also define the new macros for extra copies of the module, which is separate work. Whether the relay already puts a time limit on exit and on fetching the table still has to be checked when those tests are written.

@@ -10,14 +10,20 @@
 //                          for the test's auto-reset event kCrashNowEvent and
 //                          then writes through a null pointer, while no call
 //                          is in flight
-//   FAULT_INIT_STUCK, FAULT_CONFIG_GET_STUCK
+//   FAULT_START_UP_STUCK, FAULT_TABLE_STUCK, FAULT_INIT_STUCK,
+//   FAULT_EXIT_STUCK, FAULT_CONFIG_STUCK, FAULT_CONFIG_GET_STUCK,
+//   FAULT_CONFIG_SET_STUCK
 //                          that function waits for ever once it has recorded
-//                          its call
-//   FAULT_INIT_CRASHES, FAULT_CONFIG_CRASHES, FAULT_CONFIG_GET_CRASHES,
-//   FAULT_OUTPUT_CRASHES   that function writes through a null pointer once
-//                          it has recorded its call (the table has a config
-//                          only for the second; output reads five frames
-//                          first)
+//                          its call (START_UP is DllMain, recorded as "load";
+//                          TABLE is GetOutputPluginTable)
+//   FAULT_TABLE_CRASHES, FAULT_INIT_CRASHES, FAULT_EXIT_CRASHES,
+//   FAULT_CONFIG_CRASHES, FAULT_CONFIG_GET_CRASHES,
+//   FAULT_CONFIG_SET_CRASHES, FAULT_OUTPUT_CRASHES
+//                          that function writes through a null pointer once
+//                          it has recorded its call (output reads five frames
+//                          first); where a function is given both faults, it
+//                          crashes. The table has a config only with
+//                          FAULT_CONFIG_STUCK or FAULT_CONFIG_CRASHES
 //   FAULT_OUTPUT_NEEDS_MB=n output takes n MB of address space in 64 MB
 //                          pieces, as an encoder's buffers come, and returns
 //                          1 when it got them all, 0 (and what it got, in MB,
@@ -88,6 +94,12 @@
 
 int Exit() {
     Record("exit", 0, FAULT_EXIT_RESULT);
+#if defined(FAULT_EXIT_CRASHES)
+    Crash();
+#endif
+#if defined(FAULT_EXIT_STUCK)
+    Hang();
+#endif
     return FAULT_EXIT_RESULT;
 }
 
@@ -135,10 +147,15 @@
 
 // Announces whatever it was ordered to; a fill writes what it has, within
 // what it is offered.
-#if defined(FAULT_CONFIG_CRASHES)
+#if defined(FAULT_CONFIG_CRASHES) || defined(FAULT_CONFIG_STUCK)
 int Config(WindowHandle, ModuleHandle) {
     Record("config", 0, 0);
-    Crash();
+#if defined(FAULT_CONFIG_CRASHES)
+    Crash();
+#endif
+#if defined(FAULT_CONFIG_STUCK)
+    Hang();
+#endif
     return 0;
 }
 #define FAULT_CONFIG Config
@@ -184,6 +201,12 @@
         std::memcpy(g_settings, data, taken);
     }
     Record("config_set", size, g_set_result);
+#if defined(FAULT_CONFIG_SET_CRASHES)
+    Crash();
+#endif
+#if defined(FAULT_CONFIG_SET_STUCK)
+    Hang();
+#endif
     return g_set_result;
 }
 
@@ -198,6 +221,12 @@
 
 extern "C" __declspec(dllexport) OutputPluginTable* GetOutputPluginTable() {
     Record("GetOutputPluginTable", 0, 0);
+#if defined(FAULT_TABLE_CRASHES)
+    Crash();
+#endif
+#if defined(FAULT_TABLE_STUCK)
+    Hang();
+#endif
     return &g_table;
 }
 
@@ -217,6 +246,9 @@
     return FALSE;
 #else
     Record("load", 0, TRUE);
+#if defined(FAULT_START_UP_STUCK)
+    Hang();
+#endif
     return TRUE;
 #endif
 }
